`tslbl tune set` writes the tune back even when the requested changes give it problems that it did not have before. Its help says that such problems are shown but do not keep the tune from being changed, so a script that prepares tunes finds out only after the file has been overwritten. Please add a `--strict` option. With it, changes that bring a new problem leave the file as it was, the problems are still shown, and the command fails with exit status 1. Problems that the tune already had must not block it. Without the option nothing changes, and the help should explain it.

The help text states the present policy directly: problems that the tune has, before or after, are shown as by check, and they do not keep it from being changed. That suits somebody who repairs a tune by hand in several steps, because a half-repaired tune has to be storable. It does not suit a script, which wants either a tune no worse than the one it started from or an untouched file. Today `RunSet` goes from the no-change return straight to `WLastSavedNow` and `Save`, and nothing in between looks at what the changes did to the faults.

What is needed for the decision is already at hand. `faults` holds the faults of the tune as it was read, and `rules` holds the tune after the changes. `TuneFaults` takes any `TslBL::Tune`, and `DevTuneRules` derives from it, so I can ask for the faults of the result in the same way. A fault is new if its line is not among the earlier lines. I put this comparison into a small helper, `CountNewFaults`, which returns a number, because the decision and the error message need nothing more.

The simplest alternative is to refuse whenever the result has any fault. I reject it because it would make the option useless on a tune that already has an unrelated problem: a harmless change of the comment would fail because of a fault that the user did not cause. Changing the default is also out, since existing callers may rely on storing a tune with problems. An option that is off by default leaves their results alone.

The check belongs after the no-change return and before the save time is set. If nothing has changed, no fault can be new, so that return can stay as it is, with or without the option. Placed before `WLastSavedNow` and `Save`, the check ensures that a rejected result never reaches the file. I reword the comment on the save time to say that it is set only for a tune that is going to be saved, because a change alone no longer leads there in every case.

On rejection I call `WarnOfFaults` first and then throw a `std::runtime_error` that starts with the file name. `WarnOfFaults` reports what the rules find and marks what was already there, so the user can tell the new problems from the old ones, and the error itself only has to give their number. Throwing matches `EditAll`, which raises the same type with the file in front of the message. The command line frame turns errors into a message on standard error, and status 1 is its code for a command that could not do its work. I do not print the list of changes in this case, because none of them is kept.

Two invented fault lists show the difference. Suppose the tune has "A: x" when it is read, and "A: x" and "B: y" after the changes. The present lines save it. With `--strict`, `CountNewFaults` returns 1, the file is left alone, and the error ends in "new problems under --strict: 1". If the changes remove "A: x" and bring nothing, the count is 0 and the tune is saved under the option too. The same holds if "A: x" merely remains.

Comparing lines as text has one consequence. If a fault's text contains the value it complains about, then moving that value to another bad value produces a different line, and the fault counts as new. Whether the messages of the rules do contain values still has to be checked. I accept this result for an option called strict, since the user has just set that field to something that is still wrong. Comparing only the field name in front of the colon would be worse, because it would hide a second, different fault of the same field. The help says that a problem is told by its text.

The option has to travel from `declare` to `run`, which so far share only a vector of words. I replace it with a shared `SetArguments` that holds the words and the switch, so that both lambdas keep one object alive, as `Options` requires of the values it fills. `RunSet` gets a third parameter. The help gains an example with `--strict` in front of the file, because the positional values are documented as running to the end of the line. Whether the parser also accepts the option after the changes should be checked.

Tests should compare the file's bytes before and after a strict run that brings a new fault, and expect status 1, the fault on standard error and nothing on standard output. The same changes without the option must still be stored.

A second group should cover acceptance: a tune with an old fault and an unrelated strict change is saved, and so is a strict change that repairs a fault. A strict run that changes nothing should still return `kDone`, even for a tune with faults.

@@ -13,6 +13,8 @@
 #include <tool/commands/tune/TuneStore.h>
 #include <tool/commands/tune/UserFields.h>
 #include <tool/frame/FileLock.h>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -69,7 +71,24 @@
   }
 }
 
-int RunSet(const std::string& file, const std::vector<std::string>& edits) {
+// What the user gives to the command.
+struct SetArguments {
+  // All positional words; the first one is the file and the rest are the edits.
+  std::vector<std::string> words;
+  // Whether a fault that the edits bring keeps the file from being written.
+  bool strict = false;
+};
+
+// How many faults of the tune are not among `before`. They are compared as text, so that a fault
+// whose text has changed counts as new.
+std::ptrdiff_t CountNewFaults(const std::vector<std::string>& before, const TslBL::Tune& tune) {
+  const std::vector<std::string> after = TuneFaults(tune);
+  return std::ranges::count_if(after, [&before](const std::string& fault) {
+    return std::ranges::find(before, fault) == before.end();
+  });
+}
+
+int RunSet(const std::string& file, const std::vector<std::string>& edits, bool strict) {
   if (file.empty()) throw UsageError("FILE is missing");
   if (edits.empty()) throw UsageError("FIELD=VALUE is missing");
   // The lock is held from the load through the save.
@@ -89,7 +108,16 @@
     WarnOfFaults(file, faults, rules);
     return kDone;
   }
-  // The save time is set only when something changed.
+  // Under --strict a new fault leaves the file as it was. The faults are shown before the error, so
+  // that the user sees which they are; the changes are not, since none of them is kept.
+  if (strict) {
+    if (const std::ptrdiff_t count = CountNewFaults(faults, rules); count > 0) {
+      WarnOfFaults(file, faults, rules);
+      throw std::runtime_error(
+          fmt::format("{}: not changed, new problems under --strict: {}", file, count));
+    }
+  }
+  // The save time is set only for a tune that is going to be saved.
   rules.WLastSavedNow();
   // The tune is written back in the form it was read in.
   Save(rules, loaded.form, file);
@@ -102,8 +130,8 @@
 }  // namespace
 
 Command TuneSetCommand() {
-  // All positional words are shared; the first one is the file and the rest are the edits.
-  auto words = std::make_shared<std::vector<std::string>>();
+  // Shared by declare, which has them filled, and run, which reads them.
+  auto arguments = std::make_shared<SetArguments>();
   return {.name = "set",
           .summary = "Changes fields of a tune, as far as the rules allow",
           .examples =
@@ -113,7 +141,10 @@
               "others too, such as SourceType, PolarityType and the gases of APCI. To move both ends\n"
               "of a range use MZRange. The points of the m/z calibration are checked together, after the\n"
               "last change. Problems that the tune has, before or after, are shown as by check; they do\n"
-              "not keep it from being changed. A document is rewritten without its comments.\n\n"
+              "not keep it from being changed, unless --strict is given and one of them was not there\n"
+              "before: the exit status is then 1 and the file stays as it was. A problem is told by its\n"
+              "text, so one whose text has changed is a new one. A document is rewritten without its\n"
+              "comments.\n\n"
               "Fields:\n" +
               SettableFields() +
               "  m/z range and step:\n"
@@ -143,15 +174,19 @@
               "  tslbl tune set esi.xml MZRange=100-1000 InitSettleDelay=auto\n"
               "  tslbl tune set esi.xml CapExit=calibrated CapExit@118=95 'Comment=after venting'\n"
               "  tslbl tune set esi.xml 'Calibrant@622=Agilent 3' Skimmer@622=31 Calibrant@39=none\n"
-              "  tslbl tune set esi.xml MZCal@118=2361 MZCalName@118=low MZCal@5=none MZCal@3000=@2721\n",
+              "  tslbl tune set esi.xml MZCal@118=2361 MZCalName@118=low MZCal@5=none MZCal@3000=@2721\n"
+              "  tslbl tune set --strict esi.xml CapExit=300 Skimmer=20\n",
           .declare =
-              [words](Options& options) {
-                options.Values("FILE FIELD=VALUE", *words, "The tune, and what to change");
+              [arguments](Options& options) {
+                options.Flag("--strict", arguments->strict,
+                             "Leave the file as it was if the changes bring new problems");
+                options.Values("FILE FIELD=VALUE", arguments->words, "The tune, and what to change");
               },
           .run =
-              [words](const Options&) {
-                if (words->empty()) throw UsageError("FILE is missing");
-                return RunSet(words->front(), {words->begin() + 1, words->end()});
+              [arguments](const Options&) {
+                const std::vector<std::string>& words = arguments->words;
+                if (words.empty()) throw UsageError("FILE is missing");
+                return RunSet(words.front(), {words.begin() + 1, words.end()}, arguments->strict);
               }};
 }
 
